The converted text falls behind what is typed. Today `wordAdded` fires after a key only when completions are offered, so a space, a full stop, a one-letter word, a deletion down to one letter, or a Ctrl+V paste leaves listeners with the previous conversion. Return never clears it either.

Any key that changes the text of the current line, or moves the cursor to a line with different text, should announce that line's conversion, including unfinished syllables. An empty line should be announced as empty text, also on Ctrl+E, instead of a lone space. When the completion popup appears, stays or closes must not change.

The editor promises that the line under the cursor is converted after each typed or completed word and announced through `wordAdded`. `keyPressEvent` does not keep that promise. Its call to `convertLine` is at the very end, after every condition that belongs to the completer popup, so a line is converted only when completions are about to be offered. Whether the popup is useful and whether the text has changed are two different questions, and the present code answers both with one set of early returns.

The first early return is for Control or Shift with no typed text. It is meant for a bare modifier press, which should leave the popup alone. However, `text` is also made empty for every key pressed with Control held, so Ctrl+V and Ctrl+Z take the same return. `QTextEdit` has already changed the document by then, and nothing announces the result.

The second early return hides the popup when there is another modifier, no text, a prefix under two characters, or a separator. A space lands here because the word under the cursor is empty after it. A full stop lands here because it is in `endOfWord`, and so does the first letter of any word. Hiding the popup is right in all of these cases, but skipping the conversion is not.

Take "ka ki" typed from an empty line. After "k" nothing is emitted, because the prefix has size 1. After "ka" the prefix has size 2, so the converted "ka" plus a space is emitted. The space and the next "k" emit nothing, and the line catches up only at the final "i". If the user then deletes back to "k", the last key again leaves a prefix of size 1, and listeners still hold the conversion of "ka".

With conversion tied to the line instead, the same keys keep listeners current. The first "k" emits its conversion, which is a consonant that still carries its virama, and "ka" replaces it with the finished syllable. The space gives the parts "ka" and "", so there are two emissions: the converted "ka " and then the same text with one more space. An unfinished syllable is not a new kind of output, because a word such as "kan" already passes through one when its last consonant is typed.

Return shows the same fault in another form. At the end of `keyPressEvent` there is a check for the text "\n" that clears `m_convertedLine` and emits it, so somebody clearly wanted a new line to start empty. Qt normally gives Return the text "\r", so the comparison fails. Even with "\n", a new empty line has an empty prefix, and the function returns long before it reaches the check.

I do not want to repair that check by comparing with "\r" as well. Return in the middle of "kaki" leaves "ki" on the new line, and the right announcement there is the conversion of "ki", not an empty string. If the line is simply converted whenever its text differs, both situations work without any special treatment of Return, and the check can go.

To know whether the line changed, I read `lineUnderCursor` before the base handler runs and compare it with the value afterwards. This covers typing, deleting, pasting and undoing with the keyboard. It also covers an arrow key that moves to a line with different text. A bare Shift press or a Left key within the line compares equal and stays silent. If an arrow key moves to a line with identical text, that is silent too, which is acceptable because its conversion would be the same.

The comparison has to use the same notion of a line as the conversion, and it does, since both go through `lineUnderCursor`. `QTextCursor::LineUnderCursor` selects the line as laid out, so a wrapped paragraph counts as several lines. I leave that as it is, but it deserves a comment, because crossing a wrap point now counts as reaching another line.

The alternative is to connect `textChanged` and `cursorPositionChanged` to the conversion. That would also react to text set by the program, and one key could trigger both signals and convert the line twice. It would also need care around `insertCompletion`, which already converts after it writes. The class describes conversion as something that follows keys and accepted completions, so staying inside `keyPressEvent` fits better and keeps one conversion per key.

For the popup I move the existing conditions into a small file-local function that returns keep, hide or show. The conditions and their order stay the same: Control or Shift without text keeps the popup, then the four hiding conditions apply, and anything else shows it. Ctrl+E still bypasses them all. `keyPressEvent` then hides the popup if told to, converts if the line differs, and returns. When completions are shown, the code continues as before and converts unconditionally at the end, so Ctrl+E on an unchanged line still announces it.

The empty line needs one decision in `convertLine`. Splitting an empty string on a space yields one empty part, so the loop would emit a single space. That was rarely reached before, but now Return at the end of a line and deleting the last letter both arrive there. I emit the cleared `m_convertedLine` once and return before the loop. Ctrl+E on an empty line therefore also announces empty text instead of a space, which is the consistent answer.

The cost is more signals. Listeners now hear from keys that used to be silent, and each conversion still emits once per part, so a long line produces a series of growing texts on every changing key. That already happens for each key that offers completions, so a listener that replaces its text with the latest value should cope. One that counts emissions would notice, and I still have to check whether any does.

Tests should send real key events and look at the last value of a `QSignalSpy` on `wordAdded`. Useful cases are a single letter, a space after "ka", Backspace from "ka" to "k" and then to nothing, Return at the end and in the middle of a line, Ctrl+V, and Up to a different line. A bare Shift press and a Left key within the line should emit nothing. The popup should be checked beside them: hidden after one letter and after a separator, and left alone by a bare Shift press.

@@ -1,10 +1,11 @@
 /*
  * A rich-text editor that offers completions from a word list while romanised text is typed, and
  * re-converts the current line with AnsiToUnicode after keys and accepted completions. Keys go
- * through keyPressEvent, which lets QTextEdit edit the text first and then decides whether to
- * show, move or hide the completer popup. A completion chosen in the popup arrives in
- * insertCompletion through the completer's activated signal. Both paths end in convertLine, which
- * rebuilds m_convertedLine and emits wordAdded.
+ * through keyPressEvent, which lets QTextEdit edit the text first. It then decides whether to
+ * show, move or hide the completer popup and, separately, whether the line has to be converted
+ * again. A completion chosen in the popup arrives in insertCompletion through the completer's
+ * activated signal. Both paths convert with convertLine, which rebuilds m_convertedLine and emits
+ * wordAdded.
  */
 #include "ansikaeditor.h"
 
@@ -18,6 +19,41 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextCursor>
+
+namespace {
+
+// What happens to the completer popup after a key. Keep leaves it shown or hidden, as it was.
+enum class PopupAction { Keep, Hide, Show };
+
+// Chooses the popup action for a key that the editor has already handled. The prefix is the word
+// under the cursor after the key. This is only about the popup: keyPressEvent decides on its own
+// whether the line is converted.
+PopupAction popupActionFor(const QKeyEvent *event, const QString &prefix)
+{
+    // With Control or Meta held a key types nothing, whatever text the event carries.
+    const QString text =
+        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ? QString() : event->text();
+    const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // A bare Ctrl or Shift press, which carries no text, leaves the popup as it is. So do
+    // shortcuts such as Ctrl+V.
+    if (ctrlOrShift && text.isEmpty())
+        return PopupAction::Keep;
+
+    // True only for modifiers other than Ctrl and Shift, such as Alt; these hide the popup.
+    const bool hasModifier = event->modifiers() != Qt::NoModifier && !ctrlOrShift;
+    if (hasModifier || text.isEmpty())
+        return PopupAction::Hide;
+
+    // The popup closes for prefixes under two letters or after a separator. Typing "a" alone gives
+    // a prefix of size 1 and hides it.
+    static const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
+    if (prefix.size() < 2 || endOfWord.contains(text.right(1)))
+        return PopupAction::Hide;
+
+    return PopupAction::Show;
+}
+
+} // namespace
 
 AnsiKaEditor::AnsiKaEditor()
     : QTextEdit(nullptr)
@@ -71,6 +107,8 @@
     return cursor.selectedText();
 }
 
+// The line is the one laid out on screen, so a wrapped paragraph counts as several lines. Both the
+// conversion and the check for a changed line in keyPressEvent use this same notion of a line.
 QString AnsiKaEditor::lineUnderCursor() const
 {
     QTextCursor cursor = textCursor();
@@ -104,6 +142,10 @@
     QTextEdit::focusInEvent(event);
 }
 
+// The popup and the conversion are decided independently. A space after "ka" closes the popup, but
+// it also changes the line, so the line is converted and announced. A key that neither shows
+// completions nor gives the cursor a line with different text, such as a bare Shift, announces
+// nothing.
 void AnsiKaEditor::keyPressEvent(QKeyEvent *event)
 {
     // A read-only editor drops every key, navigation keys included, since the base handler is not
@@ -128,28 +170,22 @@
     }
 
     // Ctrl+E asks for completions without typing anything. It skips the length and separator
-    // checks below.
+    // checks in popupActionFor.
     const bool isShortcut = (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_E;
+    // Taken before the base handler runs, to tell afterwards whether the key changed the line.
+    const QString lineBefore = lineUnderCursor();
     if (!isShortcut)
         QTextEdit::keyPressEvent(event);
 
-    // With Control or Meta held a key types nothing, whatever text the event carries.
-    const QString text =
-        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) ? QString() : event->text();
-    const bool ctrlOrShift = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    // A bare Ctrl or Shift press, which carries no text, leaves the popup as it is.
-    if (ctrlOrShift && text.isEmpty() && !isShortcut)
-        return;
-
-    static const QString endOfWord = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?,./;'[]\\-=");
-    // True only for modifiers other than Ctrl and Shift, such as Alt; these hide the popup.
-    const bool hasModifier = event->modifiers() != Qt::NoModifier && !ctrlOrShift;
     const QString prefix = textUnderCursor();
-    // The popup closes for prefixes under two letters or after a separator. Typing "a" alone gives
-    // a prefix of size 1 and hides it.
-    if (!isShortcut &&
-        (hasModifier || text.isEmpty() || prefix.size() < 2 || endOfWord.contains(text.right(1)))) {
-        m_completer->popup()->hide();
+    const PopupAction action = isShortcut ? PopupAction::Show : popupActionFor(event, prefix);
+    if (action != PopupAction::Show) {
+        if (action == PopupAction::Hide)
+            m_completer->popup()->hide();
+        // Separators, deletions, Return and pasted text all end up here. So do arrow keys, which
+        // matter only when they reach a line with different text.
+        if (lineUnderCursor() != lineBefore)
+            convertLine();
         return;
     }
 
@@ -164,22 +200,26 @@
                   m_completer->popup()->verticalScrollBar()->sizeHint().width());
     m_completer->complete(rect);
 
+    // Converted even if the line is unchanged, so that Ctrl+E announces the line as well.
     convertLine();
-
-    if (text == QLatin1String("\n")) {
-        m_convertedLine = QString();
-        emit wordAdded(m_convertedLine);
-    }
 }
 
 // Splits the line under the cursor on single spaces and converts each part with a new
 // AnsiToUnicode, adding one space after each part. Because a signal is emitted after every part,
 // listeners see the line grow: "ka ki" emits the converted "ka " and then the converted "ka ki ".
-// Consecutive spaces give empty parts, and each of those adds only a space.
+// Consecutive spaces give empty parts, and each of those adds only a space. An empty line, such as
+// the one that Return opens at the end of a line, is announced once as empty text.
 void AnsiKaEditor::convertLine()
 {
     m_convertedLine.clear();
-    const QStringList parts = lineUnderCursor().split(QLatin1Char(' '));
+    const QString line = lineUnderCursor();
+    // Splitting an empty line would give one empty part and so announce a lone space.
+    if (line.isEmpty()) {
+        emit wordAdded(m_convertedLine);
+        return;
+    }
+
+    const QStringList parts = line.split(QLatin1Char(' '));
     for (const QString &part : parts) {
         m_convertedLine += AnsiToUnicode().unicodeForAnsi(part);
         m_convertedLine += QLatin1Char(' ');
